When CanvasShowsGrid fails on a cell pixel, its message gives only canvas coordinates and two colours, so finding the wrong byte means redoing the grid arithmetic by hand. The message should also name the cell's row, column, address and expected byte.

CanvasShowsGrid stops at the first pixel that differs and reports what kind of pixel it is, its x and y, and the two colours. For a cell this is too little. The branch for cells already computes the screen cell index k and passes k / 8, k % 8 and y / rowHeight to cells.Colour, but k is local to that branch and is gone when the message is built. Whoever reads the failure has to work back from the coordinates to the cell, and then through the offsets and view options to an address.

CellColours is the right place to put a cell into words. It already holds the oracle and the expected bytes, and its Colour takes the same position, cell and row. The description then comes from the same address calculation that chose the expected colour, so the two cannot disagree. I declare k beside what, with -1 meaning that the pixel is not in a cell. Comparing the text in what against "cell" would also work, but it would tie the logic to a message word. Building the description in the cell branch would create a string for every cell pixel, while asking for it in the return statement costs nothing on a passing check.

Take a pitch of 13, an offset column 40 pixels wide and rows of 12 pixels, with the first wrong pixel at (158, 25). Here k is 118 / 13 = 9, which is cell 1 of display position 1, in row 2. The present message ends after something like "#ffffffff instead of #ff000000". If columns are not mirrored, the address is 102 and the byte there is 0x40, the new message goes on with ", in row 2 column 1 cell 1 (address 102, expected byte 0x40)".

Frame, label, margin and grid line failures keep their text, because k stays -1 for them. The column named is the one the oracle gives for the display position, so it differs from the position under Mirror. The conditions for passing do not change. Tests probably use only the result and not the wording, which still has to be checked. A test of this should pass bytes with one bit flipped and look for that byte's address in the message.

@@ -324,6 +324,14 @@
           set_(form.Canvas().Rgb(form.Invert1->Checked() ? TColor::clWindow : TColor::clWindowText)),
           clear_(form.Canvas().Rgb(form.Invert1->Checked() ? TColor::clWindowText : TColor::clWindow)) {}
     QRgb Colour(int p, int i, int r) const { return oracle_.BitSet(bytes_, p, i, r) ? set_ : clear_; }
+    // Names a cell for a failure message. The byte is the expected one, which the form's own buffer
+    // need not hold.
+    std::string Describe(int p, int i, int r) const {
+        const int64_t address = oracle_.Address(p, r);
+        return "row " + std::to_string(r) + " column " + std::to_string(oracle_.Column(p)) + " cell " +
+               std::to_string(i) + " (address " + std::to_string(address) + ", expected byte " +
+               QString::asprintf("0x%02x)", bytes_[size_t(address)]).toStdString();
+    }
 
 private:
     GridOracle oracle_;
@@ -454,6 +462,7 @@
         for (int x = 0; x < width; ++x) {
             QRgb expected;
             const char* what;
+            int k = -1;  // the screen cell index, -1 when the pixel is not in a cell
             if (framed != 0 && x >= frameLeft && x < frameRight &&
                 (y == 0 || y == height - 1 || x == frameLeft || x == frameRight - 1)) {
                 expected = red;
@@ -492,7 +501,7 @@
             } else {
                 // At a pitch of 13, a pixel 120 to the right of the offset column is in cell 9,
                 // which is cell 1 of display position 1.
-                const int k = (x - s.OffsetWidth) / pitch;
+                k = (x - s.OffsetWidth) / pitch;
                 expected = cells.Colour(k / 8, k % 8, y / rowHeight);
                 what = "cell";
             }
@@ -500,7 +509,8 @@
             if (actual != expected)
                 return ::testing::AssertionFailure()
                        << what << " pixel at (" << x << ", " << y << ") is "
-                       << QString::asprintf("#%08x instead of #%08x", actual, expected).toStdString();
+                       << QString::asprintf("#%08x instead of #%08x", actual, expected).toStdString()
+                       << (k >= 0 ? ", in " + cells.Describe(k / 8, k % 8, y / rowHeight) : std::string());
         }
     }
     return ::testing::AssertionSuccess();
